Nothing in the serial tests checks that a non-empty message sent through `write_message` on an open port reaches the device complete, in order and with the requested pause after each byte. A lost pause or a swapped byte could go unnoticed, although the device's commands probably depend on both. Please cover paced and unpaced messages, and an empty message on an open port.

`Serial::write_message` is declared as sending its message byte by byte, with the delay after each byte. The existing tests probably reach it only with an empty message on a closed port, or indirectly through the handshake. In neither case is the pacing measured. The neighbouring quiet-line test compares `device.received().size()` with a count taken earlier, which shows that nothing was sent, but it does not look at content or timing. If the implementation handed the whole message over as one block with a single pause, these lines would not notice.

I want one test that opens the simulated device, notes how much the handshake has already sent, and then looks at what follows. The simulator takes bytes on its own thread, so reading `received()` straight after a send could come too early. `wait_received` counts all bytes since the start, so the wait has to be for the earlier count plus the new bytes. I put that sum and the `substr` into a small helper, `received_after`, beside the open helper, because the test needs it more than once. A fixed sleep like the one in the quiet-line test suits proving that nothing arrives. For bytes that must arrive, a bounded wait is both quicker and more reliable.

For the pacing I send "xyz" with a delay of 40 ms. Three pauses make at least 120 ms, while a single pause for the whole message would make about 40 ms. A lower limit of 100 ms separates the two and also catches a pause missing after the last byte, since two pauses come to about 80 ms. It still leaves 20 ms for timer error. I set no upper limit, because a busy machine can lengthen every sleep and the test would then fail for no fault of the port.

The text matters as much as the time. After the paced message the helper must return exactly "xyz". Then "zyx" goes out with a delay of 0, and the total after the handshake must be "xyzzyx". The reversed second message makes a swapped or repeated byte visible. These letters should mean nothing to the simulated device, and even if it answered them, the check concerns only what the host sent. An empty message with a delay of 40 ms comes first and must succeed. Had it sent a stray byte, that byte would stand in front of "xyz" and break the comparison.

At the end the error code should still be 0, since nothing went wrong on the line. I leave the contents of a refused or partly sent message out of this test, because what it should report is a separate question from pacing and order. No production code has to change, and the existing checks stay as they are.

@@ -43,6 +43,13 @@
     // A baud rate of 0 is no speed the port knows, so the line then runs at 57600. The result
     // covers the handshake too: a terminal that opens but does not identify itself gives false.
     return serial.open(name, -1, device.path(), false, no_type_names, baud_rate);
+}
+
+// Waits until the device has taken count bytes beyond the first `before`, then gives all that came
+// after those. The simulator counts from its start, so the handshake's bytes are part of the sum.
+std::string received_after(const serial_simulator& device, std::size_t before, std::size_t count) {
+    EXPECT_TRUE(device.wait_received(before + count, 2s));
+    return device.received().substr(before);
 }
 
 // An empty or five-character name gives type 1. The other cases have six characters, and their
@@ -372,6 +379,29 @@
     EXPECT_EQ(device.received().size(), before);
 }
 
+TEST(SerialPort, AMessageGoesOutByteByByteWithAPauseAfterEach) {
+    serial_simulator device(device_script{});
+    Serial serial;
+    ASSERT_TRUE(open_device(serial, device));
+    const std::size_t before = device.received().size();
+
+    // A byte wrongly sent here would stand in front of the text compared below.
+    EXPECT_TRUE(serial.write_message("", 1000, 40));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(serial.write_message("xyz", 1000, 40));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Three pauses of 40 ms make 120 ms, two only 80. The limit between them leaves room for timer
+    // error and still notices a pause that is missing.
+    EXPECT_GE(took, 100ms);
+    EXPECT_EQ(received_after(device, before, 3), "xyz");
+
+    // Without a delay the bytes still arrive in order, behind the earlier ones.
+    EXPECT_TRUE(serial.write_message("zyx", 1000, 0));
+    EXPECT_EQ(received_after(device, before, 6), "xyzzyx");
+    EXPECT_EQ(serial.get_error_code(), 0);
+}
+
 TEST(SerialPort, SilencesAStreamingDeviceAndMeasuresItsPackets) {
     for (const std::size_t length : {14u, 15u, 20u}) {
         SCOPED_TRACE(length);
